The range-error tests for in-memory files are uneven. Only one out-of-range read has its error code and message checked. The two out-of-range `Map` calls accept any `ServerRuntimeError`, so a wrong code, or a length and offset reported in the wrong order, would pass.

Please hold reads and mappings to the same standard: code 13 and the exact text. Also cover reads that start inside the file and run past its end, reads of an empty or emptied file, and mappings that stop exactly at the end. A failing check must not leave the test's message template behind for later tests.

The read test installs a message template under key `13 + 2`, performs one read past the end inside a try block, and checks both `e.code` and `e.message`. The mapping test does much less. It wraps `two->Map(1400, 101)` and `file->Map(5, 4)` in `EXPECT_THROW` with `ServerRuntimeError` as the type. That exception class carries every error code of the server, so matching on the type alone says very little about which error was raised.

A concrete case shows the gap. `two` holds 1500 bytes, so mapping 101 bytes from 1400 must fail, and the declaration of `MappedRAMFile` promises code 13 with the length, the offset and `<RAM File>`. If the mapping raised code 12, or reported 1400 as the length and 101 as the offset, the present check would still pass. Under the new check the message has to be exactly `101 at 1400 in <RAM File>`, so both mistakes fail. In the same way, `file->Map(5, 4)` on the eight-byte file must give `4 at 5 in <RAM File>`.

The read test also has a cleanup problem. `FAIL()` returns from the test body, and `ClearErrorTemplatesForTesting()` stands after the try block. If the read ever stops raising, the template therefore stays in the process-wide catalogue. Inserting never replaces a present key, so a later test that installs its own text for code 13 would get this one instead. One real failure could then cause confusing failures elsewhere.

I move the template into the fixture: `SetUp` inserts it and `TearDown` clears the catalogue. GoogleTest runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on which statement the test reached. The other tests of the fixture now run with the template present as well. That should be harmless, because the template only supplies message text and does not decide whether an operation raises.

For the checks themselves I want one helper in the fixture instead of a try block per case. The obvious form would take the expected text and compare it inside, but then a mismatch would be reported at the helper's line, and several calls in one test would be hard to tell apart. I prefer a helper that runs an action, checks that the code is 13 and returns the message. The `EXPECT_EQ` on the text then stays in the test, and its failure names the case. Extending `EXPECT_THROW` is not enough, since it does not hand the caught exception back.

When the action raises nothing, the helper records a failure and returns an empty string. The comparison at the call then fails too, because every expected message is non-empty, and this second failure gives the line of the case. An exception of another type is not caught, so it still fails the test, as it does under `EXPECT_THROW`.

With the helper available, more read cases cost one statement each. The 3000-byte file has three blocks of 1024 bytes, or 3072 bytes of storage. Reading one byte at 3000 asks for storage that exists but lies past the length, while reading one byte at 3072 asks for a byte past the last block. Reading two bytes at 2999 starts on the last valid byte and runs one too far, and its expected message is `2 at 2999 in <RAM File>`. Together these tell a check against the length from one against the blocks, and a check of the range's end from one of its start alone. A full read afterwards confirms that the failed reads left the file's contents intact.

Files without bytes deserve the same attention. After the empty write at 4096, a one-byte read at 0 must raise, which shows from the reader's side that no gap was filled. After `again` opens the name with false, the present test checks the length and the pool count but does not try to read. A read at 3999, the offset of the last old byte, should now be refused with `1 at 3999 in <RAM File>`, so old contents are out of reach through the new handle.

Stricter error checks should be paired with the nearest valid ranges, otherwise an implementation that refuses one byte too early would look correct. Mapping 100 bytes from 1400 ends exactly at 1500 and must return the last 100 bytes of `data`. Mapping 3 bytes from 5 ends at 8 and must give `fgh`. I also add one byte at 1500, a range that lies entirely past the end.

I leave out an offset past the end with a length of 0, because 0 means the whole file to `Map` and the outcome of that combination is not something these tests should settle. Every range I use follows from the documented rule that a read or mapping past the end raises 13 with the length, the offset and the fixed name. The lengths are small, so the 32-bit `%lu` in the template prints them unchanged. No runtime code has to change, and neither of the two existing `Map` failures loses its check; both become stricter.

@@ -20,6 +20,26 @@
 
 class RAMFileTest : public testing::Test {
  protected:
+  // The template receives the requested length, the offset and a fixed name, not the name the file
+  // was opened under.
+  void SetUp() override { InsertErrorTemplate(13 + 2, u"%lu at %I64u in %ls"); }
+  // Runs after a failed test too, so the template never reaches the tests that follow.
+  void TearDown() override { ClearErrorTemplatesForTesting(); }
+
+  // Runs `action`, which must raise 13, and returns the error's message. The caller compares the
+  // text, so a mismatch is reported at the line of the case. Empty when nothing was raised.
+  template <typename Action>
+  static WString RangeErrorMessage(Action action) {
+    try {
+      action();
+    } catch (const ServerRuntimeError& e) {
+      EXPECT_EQ(e.code, 13);
+      return e.message;
+    }
+    ADD_FAILURE() << "no range error was raised";
+    return {};
+  }
+
   Ref<RAMFile> Create(const WString& name) {
     // The temporary returned by OpenFile lives until the end of the full expression, so the file
     // is still held while the second Ref takes it over.
@@ -56,17 +76,15 @@
   EXPECT_EQ(back, data);
   file->Read(back.data(), 0, 3000);  // nothing to read at the end: fine
 
-  InsertErrorTemplate(13 + 2, u"%lu at %I64u in %ls");
-  try {
-    file->Read(back.data(), 1, 3000);
-    FAIL();
-  } catch (const ServerRuntimeError& e) {
-    EXPECT_EQ(e.code, 13);
-    // The template receives the requested length, the offset and a fixed name, not the name the
-    // file was opened under.
-    EXPECT_EQ(e.message, u"1 at 3000 in <RAM File>");
-  }
-  ClearErrorTemplatesForTesting();
+  // Byte 3000 still lies in the third block, byte 3072 lies past it; neither belongs to the file.
+  EXPECT_EQ(RangeErrorMessage([&] { file->Read(back.data(), 1, 3000); }), u"1 at 3000 in <RAM File>");
+  EXPECT_EQ(RangeErrorMessage([&] { file->Read(back.data(), 1, 3072); }), u"1 at 3072 in <RAM File>");
+  // Starts on the last byte and runs one too far.
+  EXPECT_EQ(RangeErrorMessage([&] { file->Read(back.data(), 2, 2999); }), u"2 at 2999 in <RAM File>");
+
+  // The refused reads left the file as it was.
+  file->Read(back.data(), 3000, 0);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(RAMFileTest, WritePastTheEndAppendsZeroedGapBlocks) {
@@ -101,6 +119,9 @@
   file->Write("", 0, 4096);
   EXPECT_EQ(file->Length(), 0u);
   EXPECT_EQ(file->Data()->BlockCount(), 0u);
+  // Not even the first byte can be read.
+  char byte = 0;
+  EXPECT_EQ(RangeErrorMessage([&] { file->Read(&byte, 1, 0); }), u"1 at 0 in <RAM File>");
 }
 
 TEST_F(RAMFileTest, MappingOneBlockPointsIntoItAndMoreBlocksAreCopied) {
@@ -125,9 +146,16 @@
   Ref<MappedFile> part = two->Map(1000, 100);
   EXPECT_EQ(std::memcmp(part->Data(), data.data() + 1000, 100), 0);
 
+  // Ranges that stop exactly at the end, 1500 and 8, are fine.
+  Ref<MappedFile> copiedTail = two->Map(1400, 100);
+  EXPECT_EQ(std::memcmp(copiedTail->Data(), data.data() + 1400, 100), 0);
+  Ref<MappedFile> viewedTail = file->Map(5, 3);
+  EXPECT_EQ(std::memcmp(viewedTail->Data(), "fgh", 3), 0);
+
   // 1400 + 101 is one byte past the end of 1500, and 5 + 4 below is one past 8.
-  EXPECT_THROW(two->Map(1400, 101), ServerRuntimeError);
-  EXPECT_THROW(file->Map(5, 4), ServerRuntimeError);
+  EXPECT_EQ(RangeErrorMessage([&] { two->Map(1400, 101); }), u"101 at 1400 in <RAM File>");
+  EXPECT_EQ(RangeErrorMessage([&] { two->Map(1500, 1); }), u"1 at 1500 in <RAM File>");
+  EXPECT_EQ(RangeErrorMessage([&] { file->Map(5, 4); }), u"4 at 5 in <RAM File>");
 }
 
 TEST_F(RAMFileTest, OverwritingReturnsTheOldBlocksToThePool) {
@@ -142,6 +170,9 @@
   EXPECT_EQ(again->Length(), 0u);
   EXPECT_EQ(RAMBlockPool().InUse(), inUse - 4);
   EXPECT_EQ(dir->FileLength(u"a"), 0u);
+  // The last of the old bytes is out of reach through the new handle.
+  char byte = 0;
+  EXPECT_EQ(RangeErrorMessage([&] { again->Read(&byte, 1, 3999); }), u"1 at 3999 in <RAM File>");
 }
 
 TEST_F(RAMFileTest, OpenFilesAndViewsOutliveTheirName) {
